The tests should show that results above the tracking caps are dropped. Completed levels, failed levels and completed games above 1000 have no such check, and neither do level and game events that arrive before Init. A slip there would flood the progression data unnoticed.

AnalyticsBackendGA documents that level indexes and game counts above its caps are not sent, and both caps are 1000. The operation table pins this for GameStart, where 1001 expects an empty list. The neighbouring rows for LevelFailed and GameComplete use only the small numbers 8 and 12. If the cap were lost in one of those operations, these rows would still pass. LevelComplete has the same gap.

The table suits the missing operations, because each row already compares the exact lines sent by one call. GameComplete deserves a time above zero in its row: with game 12 and 125 s it sends both Game_Hard_12 and Game_Hard_5min. With game 1001 and the same 125 s, the expected list is empty, so a time event that slips past the cap also fails the row. LevelComplete and LevelFailed with 1001 expect an empty list too.

The table cannot cover calls made before Init, since its rows run on an initialised back end. Early progression events are kept and replayed, and a kept event holds only the status and three progression texts, not the number that the cap applies to. The cap therefore has to act before the event is kept. A separate test is the clearer way to pin that, and BufferedProgressionCount shows it directly: after all six level and game operations run with 1001, the count must be 0.

A zero count alone would also hold if early level and game events were simply lost, so the same test needs the accepted side of the boundary. LevelStart and GameStart with 1000 bring the count to 2, and after Init the progression lines must be exactly Start 1000 and Start Game_1000, in that order. I read the progression lines through CallsStartingWith, so the set-up lines of Init do not matter here. The back end itself needs no change, because these expectations follow from its documented caps.

@@ -104,6 +104,10 @@
         {"LevelFailed", [](B& b) { b.LevelFailed(8, false, 0, 0); }, {"progression Fail 8||"}},
         {"GameStart, None", [](B& b) { b.GameStart(7, Difficulty::None); }, {"progression Start Game_7||"}},
         {"GameStart above the cap", [](B& b) { b.GameStart(1001, Difficulty::Easy); }, {}},
+        {"LevelComplete above the cap", [](B& b) { b.LevelComplete(1001, false, 120, 3); }, {}},
+        {"LevelFailed above the cap", [](B& b) { b.LevelFailed(1001, false, 0, 0); }, {}},
+        {"GameComplete above the cap sends no time event either",
+         [](B& b) { b.GameComplete(40, true, 1001, Difficulty::Hard, 125); }, {}},
         {"GameComplete, Hard, 125 s", [](B& b) { b.GameComplete(40, true, 12, Difficulty::Hard, 125); },
          {"progression Complete Game_Hard_12||", "progression Complete Game_Hard_5min||"}},
         {"GameFail, None, 45 s", [](B& b) { b.GameFail(3, false, 2, Difficulty::None, 45); },
@@ -185,6 +189,24 @@
     EXPECT_EQ(sdk.Calls(), Lines{"design after"}) << "after Init nothing is kept";
 }
 
+TEST_F(AnalyticsBackendGATest, NumbersAboveTheCapsAreNotKeptBeforeInitEither) {
+    backend.LevelStart(1001, false);
+    backend.LevelComplete(1001, false, 120, 3);
+    backend.LevelFailed(1001, false, 0, 0);
+    backend.GameStart(1001, Difficulty::Easy);
+    backend.GameComplete(40, true, 1001, Difficulty::Hard, 125);
+    backend.GameFail(3, false, 1001, Difficulty::Easy, 300);
+    EXPECT_EQ(backend.BufferedProgressionCount(), 0u);
+    // The caps themselves still count as tracked, so these two are kept and replayed.
+    backend.LevelStart(1000, false);
+    backend.GameStart(1000, Difficulty::None);
+    EXPECT_EQ(backend.BufferedProgressionCount(), 2u);
+
+    backend.Init();
+    EXPECT_EQ(sdk.CallsStartingWith("progression "),
+              (Lines{"progression Start 1000||", "progression Start Game_1000||"}));
+}
+
 TEST_F(AnalyticsBackendGATest, AdvertisingIdTrackingStaysOffUntilConsentIsSetAndFollowsEveryChange) {
     consent.kindral = true;  // the rewards platform's consent alone does not count while none is set
     backend.Init();
